The settings dialog render tests can pass or fail misleadingly when a dialog has an unexpected shape. If one tab of a status dialog shows two pages and another shows none, the picture total still adds up, and one picture overwrites the other. A fourth tab would never be drawn. If a printer's document sheet does not open, or one of its dialogs is missing, the test goes on to the next printer with the first one's handlers still waiting. These cases should fail where they happen, naming the tab concerned for tab problems, while healthy dialogs keep their present pictures.

RenderTabs takes the tab control by id 12400, selects tabs 0 to 2 and calls Check for each visible child of the control. The literal 3 is an assumption that nothing verifies. If a status dialog gained a fourth tab, the loop would stop before it, the tab would get no picture and no overflow check, and the test would have no reason to fail.

The inner loop has a subtler gap, because it accepts any number of visible pages per tab. Suppose tab 0 of the n800 dialog shows two pages, tab 1 shows none and tab 2 shows one. The loop then calls Check three times, exactly as it does for a healthy dialog, so a total that counts the calls, as rendered_ probably does, comes out the same. Both pages of tab 0 are also saved under the name n800-status-0, so the second picture replaces the first and the reviewer cannot see what went wrong.

I want these facts checked inside RenderTabs, where the tab index is known, rather than inferred from a total at the end of the test. The tab control answers TCM_GETITEMCOUNT, which ClickOnSheet already sends to the sheet's own tab control, so I can read the real count, expect it to be 3 and loop over that count. A fourth tab then fails the expectation and is still drawn, which is more useful than stopping at the third. A missing control ends RenderTabs with ASSERT_NE, since no tab can be selected without it; the handler that called it still goes on to cancel the dialog.

For the pages, I collect the visible children right after the selection and expect exactly one. In the example above, the new code reports n800-status-0 with two pages and n800-status-1 with none. It saves the two pages as n800-status-0 and n800-status-0-1, so neither is lost. With one page per tab the names are the present ones, so anybody comparing pictures between runs sees no change. Putting the prefix and picture name into each message also tells the six combinations of look and language apart.

ClickOnSheet has a related problem when no sheet opens. Its handler captures everything by reference, including the buttons parameter. OpenDocumentSheet registers that handler for the next property sheet and leaves it registered if DocumentPropertiesW never shows one. The function returns quietly, and the next call's sheet would be answered by the old handler, whose captured references no longer refer to live objects. A flag set as the handler's first action lets ClickOnSheet report that no sheet opened.

Reporting alone is not enough, because the test would still open the next printer's sheet and reach the stale handler. I could call au::Reset there, but that also switches automation and deferred painting off and removes the other handlers, so the fixture's settings would have to be restored. Stopping the test is simpler. After the first printer's sheet I assert the number of pictures so far: 4 for the m200, which is the dialog plus three tabs, and 3 for the k100, one for each of its buttons.

The k100 count matters for another reason. Its power dialog and the n800's use the same template id, and au::OnDialog tries handlers in the order they were registered. If the k100's power dialog never appeared, its handler would take the n800's dialog and save that picture under the k100's name. The total would be 3 instead of 4, so the test does fail today, but with a wrongly labelled picture left behind. With the new assertion it stops at 2 pictures, before the second sheet opens.

No new dialog state is needed to pin this down, since the checks live in the existing cases and in the helpers that they already use. Dialogs with three tabs and one page per tab satisfy each new expectation, and the comment beside the final total of 4 remains true. The one cost is that a wrong count for the first printer hides the second printer's results until it is fixed, which I accept because handlers left waiting would make those results unreliable.

@@ -57,22 +57,34 @@
     // The dialog, and each page of its tab control in turn.
     void RenderTabs(au::Dialog& d, const std::string& name) {
         Check(d, d.Window(), name);
-        // The tab control is taken by id 12400, and the loop below assumes three tabs.
+        // The tab control is taken by id 12400. The tests count on three tabs; a further one is
+        // reported and drawn all the same.
         HWND tab = d.Item(12400);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(d.Select(12400, i));
-            // Only the visible child of the tab control is checked after each selection. Each tab
-            // therefore adds one picture, named after the tab index.
+        ASSERT_NE(tab, nullptr) << prefix_ << name << " has no tab control";
+        const int tabs = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(tabs, 3) << prefix_ << name;
+        for (int i = 0; i < tabs; ++i) {
+            const std::string picture = name + "-" + std::to_string(i);
+            EXPECT_TRUE(d.Select(12400, i)) << prefix_ << picture;
+            std::vector<HWND> shown;
             for (HWND page = GetWindow(tab, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
-                if (IsWindowVisible(page)) Check(d, page, name + "-" + std::to_string(i));
+                if (IsWindowVisible(page)) shown.push_back(page);
+            // Each tab shows one page, whose picture is named after the tab index. The total alone
+            // would not tell a tab with two pages and a tab with none from two good ones. A
+            // surplus page gets a name of its own, so that it overwrites no picture.
+            EXPECT_EQ(shown.size(), 1u) << prefix_ << picture;
+            for (size_t n = 0; n < shown.size(); ++n)
+                Check(d, shown[n], n == 0 ? picture : picture + "-" + std::to_string(n));
         }
     }
     // Opens the document sheet and clicks, on the first page that shows it, each button in turn.
     void ClickOnSheet(const std::u16string& printer, std::initializer_list<int> buttons) {
         std::vector<BYTE> out;
+        bool opened = false;
         // The sheet's output buffer goes to out, which nothing here reads.
         OpenDocumentSheet(printer, DM_IN_PROMPT | DM_OUT_BUFFER,
                           [&](au::Dialog& d, const au::DialogEvent&) {
+                              opened = true;
                               HWND tab = reinterpret_cast<HWND>(d.Send(PSM_GETTABCONTROL));
                               const int pages = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
                               // For each button, the pages are tried in order until one shows the
@@ -93,6 +105,9 @@
                               d.End(IDCANCEL);
                           },
                           &out);
+        // Without a sheet the handler above stays registered, with references into this call. A
+        // test must not open another sheet then: it asserts its count of pictures first.
+        EXPECT_TRUE(opened) << prefix_ << ": the document sheet did not open";
     }
 
     fs::path folder_;
@@ -134,6 +149,8 @@
         d.Click(IDCANCEL);
     });
     ClickOnSheet(u"m200", {10561});
+    // The m200's dialog and its three tabs; no handler of its sheet may be left for the n800's.
+    ASSERT_EQ(rendered_, 4);
     au::OnDialog(au::Match::Template(Modern() ? 21670 : 21211), [&](au::Dialog& d, const au::DialogEvent&) {
         RenderTabs(d, "n800-status");
         d.Click(IDCANCEL);
@@ -160,6 +177,9 @@
     // The three buttons are clicked in this order, each opening one of the three dialogs
     // registered above. The colour dialog is matched by caption rather than by template.
     ClickOnSheet(u"k100", {10767, 10776, 10757});
+    // Both power dialogs have the same template id: a k100 handler still waiting here would answer
+    // the n800's dialog and save its picture under the k100's name.
+    ASSERT_EQ(rendered_, 3);
     au::OnDialog(au::Match::Template(Modern() ? 21720 : 21110), render("n800-power"));
     ClickOnSheet(u"n800", {10767});
     // 4 = the k100's power, dye film and colour dialogs plus the n800's power dialog.
